When a long name is shortened to fit its byte limit, the cut keeps each UTF-8 character whole but can still split a symbol made of several characters. A name can lose a combining accent from its last letter, a skin tone from an emoji or half of a flag, so the operator sees text nobody typed. Shortening should drop such a symbol entirely, covering combining diacritics, variation selectors, emoji modifiers, joined emoji and flag pairs. If the very first symbol is already too long, keep today's character cut. Names that fit must stay as they are.

Utf8Prefix is where text gets shortened to a byte limit. Today it takes the smaller of the text size and the limit, and when that is less than the whole text it steps back over continuation bytes, which are those whose top two bits are 10. The result always ends between two encoded characters, so the output of valid UTF-8 is still valid UTF-8.

That guarantee is about code points, while an operator reads symbols. One symbol on screen can be several code points: a plain letter followed by a combining accent, an emoji followed by a skin tone, two emoji tied by a zero width joiner, or a flag written as two regional indicators. The present loop looks at nothing except continuation bits, so it accepts a position between any two of those parts.

Take 14 ASCII letters, then the letter e, then U+0301, with a limit of 15. The text is 17 bytes, because U+0301 takes two. The byte at offset 15 is 0xCC, a lead byte, so the loop does not move and the result is 15 bytes ending in a bare e. The accent is gone and the last letter has become a different one. With the new rule U+0301 is recognised as belonging to the e, the cut moves back to offset 14, and the result is the 14 letters before it.

The flag case is worse to look at. Eight ASCII letters followed by U+1F1E8 and U+1F1F3 make 16 bytes. At a limit of 15 the present loop steps back from offset 15 to offset 12, which leaves one lone regional indicator that most fonts draw as a boxed letter. The new rule sees that the indicator at offset 12 is the second of a pair and moves the cut to offset 8, so the flag disappears as a unit.

The right place for this is Utf8Prefix itself. SetNameText passes it the name size less one byte, and the scene image code also calls it with its field size less one. If I handled symbols only in SetNameText, a name that is whole in memory could still be split when it is cut again for the shorter field in a file. One rule in the shared function keeps both cuts consistent, and the signature stays as it is.

To judge a boundary I need the code point that starts there, so I want a small decoder for a single character. It returns a sentinel when the bytes do not form a complete sequence, and the sentinel matches neither the table of attaching characters nor the regional indicators. The existing step over continuation bytes becomes a helper, because the search now needs the same movement from several positions, and repeating the bit test in each of them would invite a mismatch.

The characters that attach to their predecessor go into a short table of inclusive ranges: the combining diacritic blocks, the joiner, the marks for symbols, the ideographic tone and kana voicing marks, the variation selectors, the skin tones and the emoji tags. A full Unicode segmentation table would be far larger and would need upkeep, and it is out of proportion for strip and group names. The price is that marks of scripts outside those ranges keep the plain character cut, which is no worse than today.

Two cases cannot be decided from the following character alone. After a zero width joiner the next character counts as joined whatever it is, which is slightly broader than the Unicode rule, since that asks for a pictograph. The broader test only ever makes the result shorter, and it avoids a pictograph table. For regional indicators I have to count how many stand directly before the position. An odd count means the position falls inside a pair, and an even count means it falls between two complete flags.

The backing off has to repeat, because a symbol can be a long chain. For a base letter with two accents, the second accent joins the first and the first joins the letter, so the cut moves twice. Each step goes to the start of an earlier character, so the position strictly decreases, and a position of 0 never counts as joined. The loop therefore ends for any input, including malformed bytes.

Repeating does create one bad outcome. If the first symbol alone is longer than the limit, the cut reaches 0 and the name becomes empty. The letter e followed by ten copies of U+0301 is 21 bytes, and at a limit of 15 today's result is the e with seven accents. An empty name is less useful than a partial one, so in that case I return the character cut, which gives the same 15 bytes as now.

Text that already fits must not be touched, so I return it before any of the new work. This also means the lookup at the limit always reads a byte inside the text, because the limit is then smaller than the text size. A limit of 0 still gives an empty result: the character start is 0, nothing joins, and both candidate cuts are 0.

SetNameText needs no change in behaviour. It fills the buffer with NUL bytes first and copies only what it is handed, so a result that stops several bytes earlier is simply followed by more padding. Its comment speaks only of the one byte held back, so I want it to say that the kept text can end earlier. The summary at the top of the file should mention the symbol rule as well. The code now declares its own std::array and relies on size_t throughout, so including the array and cstddef headers directly is reasonable.

What a caller can notice is limited to names that are too long and whose cut lands inside a symbol: those come back shorter than before. For six Chinese characters at a limit of 17 the cut is still at offset 15, because U+516D is not in the table and no joiner precedes it, so the existing expectation of five characters holds. The stored layout does not change, since only the amount of text placed in a field can differ.

Tests should pin the accent example at 14 bytes and the flag example at 8, plus two complete flags with a limit that falls exactly between them, which must keep the first. Through SetNameText, 40 ASCII letters followed by U+1F44D and U+1F3FD make 48 bytes against 47 usable ones; today 44 bytes remain and the hand loses its skin tone, while the new result is the 40 letters. I would also cover a joined emoji pair, the oversized first symbol, and a truncated lead byte just past the limit, which should give the same cut as today when no joiner comes before it.

@@ -1,5 +1,6 @@
 /*
- * Converts between fixed-size, NUL-padded name buffers and strings, supplies default strip names
+ * Converts between fixed-size, NUL-padded name buffers and strings, shortens UTF-8 text without
+ * splitting a character or a symbol built from several characters, supplies default strip names
  * and preamp gain limits, and restores a MixerState to its defaults. ResetMixerState clears every
  * group record and engaged flag, then rewrites each input and output strip through ResetInput and
  * ResetOutput, which also restore the default names through SetNameText.
@@ -7,9 +8,95 @@
 #include "model/mixer_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace veldar {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;  // stands for malformed UTF-8
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them; both ends are inclusive.
+constexpr std::array<CodePointRange, 12> kAttachingRanges = {{
+    {0x0300, 0x036F},                      // combining diacritics
+    {0x1AB0, 0x1AFF},                      // combining diacritics, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycap included
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+}};
+
+bool IsAttaching(char32_t point) {
+    return std::any_of(kAttachingRanges.begin(), kAttachingRanges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the character that the byte at `at` belongs to.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// The code point that starts at `at`, or kNoCodePoint when its bytes are not a full sequence.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - at) return kNoCodePoint;
+    auto point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return kNoCodePoint;
+        point = (point << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    return point;
+}
+
+// Whether the character starting at `at` forms one symbol with the character before it.
+bool JoinsPrevious(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    const char32_t point = CodePointAt(text, at);
+    if (IsAttaching(point)) return true;
+    // Whatever follows a joiner counts as joined; at worst the text is cut a little earlier.
+    if (CodePointAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(point)) return false;
+    // An odd number of indicators before this one means that it completes a flag.
+    bool completesFlag = false;
+    while (at > 0) {
+        at = CharacterStart(text, at - 1);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+        completesFlag = !completesFlag;
+    }
+    return completesFlag;
+}
+
+}  // namespace
 
 std::string NameText(const FixedName& name) {
     // The text ends at the first NUL, or at the end of the buffer when there is none.
@@ -18,17 +105,20 @@
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t bytes) {
-    size_t n = std::min(text.size(), bytes);
+    if (text.size() <= bytes) return text;
     // Back off continuation bytes so a multi-byte character is never cut in half.
-    if (n < text.size()) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
-    return text.substr(0, n);
+    const size_t characterCut = CharacterStart(text, bytes);
+    // Then back off whole characters while the cut would split an accented letter, emoji or flag.
+    size_t symbolCut = characterCut;
+    while (JoinsPrevious(text, symbolCut)) symbolCut = CharacterStart(text, symbolCut - 1);
+    // When the first symbol alone is too long, part of it is better than an empty text.
+    return text.substr(0, symbolCut > 0 ? symbolCut : characterCut);
 }
 
 void SetNameText(FixedName& name, std::string_view text) {
     // Zeroing first leaves the tail NUL-padded, and one byte is held back, so NameText always
-    // finds a terminator.
+    // finds a terminator. The kept text can end several bytes earlier still, where Utf8Prefix
+    // drops a symbol that does not fit whole.
     name.fill('\0');
     const std::string_view kept = Utf8Prefix(text, name.size() - 1);
     std::memcpy(name.data(), kept.data(), kept.size());
